A settings file that a person saves from an editor as UTF-8 with a signature is read as if it held Windows-1252. Umlauts and other non-ASCII text in its values come out garbled, and a name with such characters is not found. Writing a value then puts Windows-1252 bytes between the UTF-8 ones. A file that carries the signature and is valid UTF-8 should be read and updated as UTF-8, including characters outside Windows-1252. Files without the signature must behave as before. Signed files that already hold mixed bytes must stay readable, and become UTF-8 once a write leaves them valid.

Today every text that goes into or comes out of the file passes through `win1252`. `SettingsSnapshot::ReadINI` encodes the section and key with `win1252::fromUnicode` and decodes the value with `win1252::toUnicode`. `hasSection`, `hasKey` and `SettingsFile::write` encode their arguments in the same way. None of them looks at what the file says about its own encoding.

The rules in `ini` do take notice of the UTF-8 signature, but only to pass over it, so that the first section header is still recognised. As a result, a signed file looks healthy: its sections are found and its ASCII values are right. Only the non-ASCII text is wrong, which makes the fault easy to overlook.

Take a signed file with a section `MSG` and a key `M1` whose value is "Grüße". An editor stores that value as the bytes 47 72 C3 BC C3 9F 65. The present `ReadINI` decodes each byte separately and returns "GrÃ¼ÃŸe". With the new code, `encodingOf` finds the signature and valid UTF-8, so the same call returns "Grüße".

Writing does more harm than reading. If `M2` is set to "Tür" in that file, the present `write` stores 54 FC 72. The byte FC cannot occur in UTF-8, so the file now contradicts its own signature, and an editor may refuse it or show a replacement character. The new code stores 54 C3 BC 72, and the file stays what it claims to be.

I want the bytes alone to decide the encoding. `SettingsSnapshot` is built from content, and only a problem text travels with it, so a rule that needs only the content serves every lookup without a change to the class. The signature is a clear statement by whoever saved the file. Guessing UTF-8 for unsigned files would be wrong, because a short Windows-1252 text can happen to be valid UTF-8, and those files have to read exactly as they do now.

The signature alone is not enough, though. The program itself may already have written Windows-1252 bytes into a signed file. Decoding such a file as UTF-8 would turn a value that reads correctly today, such as 54 FC 72, into one with a replacement character. Therefore `encodingOf` also requires `isValidUtf8()` for the whole content, and otherwise falls back to Windows-1252, which gives the result of today.

Another approach is to convert signed content to Windows-1252 when it is read and leave the rest alone. That loses every character Windows-1252 has no code for, and a later write would then have to convert the whole file back or drop the signature. `ini::update` promises to leave all other bytes as they were, and I want to keep that promise. Encoding only the names and the value to suit the file is the smaller step, and it works because the delimiters of the format are ASCII and no byte of a multi-byte UTF-8 character is.

For writing, the encoding should follow from the file as it will be, not only as it is. In the mixed file above, `M2` holds the single invalid sequence. When `M2` is written again, the UTF-8 form of the new line makes the whole file valid, so UTF-8 is the right choice even though the old content is read as Windows-1252. `updatedContent` therefore tries the UTF-8 update first for a signed file and keeps it if the result is valid UTF-8. If another line still holds Windows-1252 bytes, it makes the Windows-1252 update as before, and the new value reads back correctly from the file that remains mixed.

That switch has a consequence worth knowing. Once the last invalid byte is gone, the other values in the file are decoded as UTF-8 from then on, so their garbled text turns into what was meant. A caller that read garbled text before the switch and writes it back afterwards stores that garbled text literally, because it is then ordinary text. `write` cannot tell the difference, and I do not want it to guess.

`ini::lookup` cuts a value to 254, and it counts bytes. In UTF-8 the cut can fall inside a character, and `QString::fromUtf8` would then end the value with a replacement character. `decodeText` removes bytes from the end until the rest is valid. Since the whole file is valid, only the last character can be incomplete, so this takes at most three steps. The limit does hold fewer non-ASCII characters in a UTF-8 file, which is a property of the lookup that I leave alone.

The name checks have to move. At present `write` encodes and checks the names before it reads the file, but the right encoding is known only after reading. In the new order `updateAs` checks the encoded names and gives nothing for a bad one, and `write` returns false, as it does now. The only difference is that a bad name costs one read. The characters that `ini::isValidSection` and `ini::isValidKey` refuse are ASCII, so both encodings should give the same verdict.

For callers the signatures stay the same, but `ReadINI` can now return characters that Windows-1252 does not have, for example Greek letters in a signed file. The settings page for the LCD messages writes whatever its text fields hold, and such text now survives in a signed file instead of turning into question marks. Code that sends a message to the module probably converts it with `win1252::fromUnicode`, which replaces what it cannot express, but that still has to be checked.

The cost is small. An unsigned file pays for one comparison of three bytes per lookup. A signed file pays for one validation pass over its content, which is the same order of work as the lookup that follows. Remembering the encoding would need a new member in `SettingsSnapshot`, and for a settings file of a few kilobytes that is not worth a change to the class.

Tests should pin down the "Grüße" lookup, a section and a key with an umlaut in their names, and the exact bytes after "Tür" is written to a signed file. They should also cover a mixed file that reads as today, the same file becoming UTF-8 when its last invalid line is rewritten, and a value whose 254th byte falls inside a character. An unsigned file with the bytes C3 BC must still read as "Ã¼". One more thing to check is that the blanks `ini` trims are ASCII only, because a UTF-8 character may end in the byte A0.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,38 @@
 
 constexpr QLatin1StringView kFileName("vantel.ini");
 constexpr QLatin1StringView kConfigSubfolder("vantelapp");
+// What an editor puts at the start of a file it saves as UTF-8 with a signature.
+constexpr QByteArrayView kUtf8Signature("\xEF\xBB\xBF");
+
+// How the names and values of a file are stored.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// UTF-8 takes both the signature and content that is valid UTF-8 throughout. A file with the
+// signature but other bytes in it had Windows-1252 values written into it, and reads as
+// Windows-1252; so does every file without the signature, whatever its bytes look like.
+TextEncoding encodingOf(const QByteArray &content)
+{
+    const bool isUtf8 = content.startsWith(kUtf8Signature) && content.isValidUtf8();
+    return isUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+QByteArray encodeText(const QString &text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    return win1252::fromUnicode(text);
+}
+
+QString decodeText(QByteArray bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Windows1252)
+        return win1252::toUnicode(bytes);
+    // ini::lookup cuts a long value by bytes, which can split its last character; the rest
+    // of that character goes too. Everything before it is valid, as the whole file is.
+    while (!bytes.isEmpty() && !bytes.isValidUtf8())
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
 
 // Nothing: the file could not be read (`problem` says why). An absent file reads as empty.
 std::optional<QByteArray> readContent(const QString &path, QString *problem = nullptr)
@@ -35,6 +68,46 @@
     if (problem)
         *problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.reason);
     return std::nullopt;
+}
+
+// The value as text, in the content's own encoding; nothing for a missing section or key.
+std::optional<QString> lookupText(const QByteArray &content, const QString &section,
+                                  const QString &key)
+{
+    const TextEncoding encoding = encodingOf(content);
+    const auto value =
+        ini::lookup(content, encodeText(section, encoding), encodeText(key, encoding));
+    if (!value)
+        return std::nullopt;
+    return decodeText(*value, encoding);
+}
+
+// The content with the value set, names and value stored in the given encoding. Nothing: the
+// names could not be read back.
+std::optional<QByteArray> updateAs(TextEncoding encoding, const QByteArray &content,
+                                   const QString &section, const QString &key,
+                                   const QString &value)
+{
+    const QByteArray sectionBytes = encodeText(section, encoding);
+    const QByteArray keyBytes = encodeText(key, encoding);
+    if (!ini::isValidSection(sectionBytes) || !ini::isValidKey(keyBytes))
+        return std::nullopt;
+    return ini::update(content, sectionBytes, keyBytes, encodeText(value, encoding));
+}
+
+// The same, in the encoding the new content will be read by. In a file with the signature
+// that is UTF-8 whenever the result is valid, also when this very write replaces the last
+// Windows-1252 line; while other such lines remain, the new one has to match them.
+std::optional<QByteArray> updatedContent(const QByteArray &content, const QString &section,
+                                         const QString &key, const QString &value)
+{
+    if (content.startsWith(kUtf8Signature)) {
+        std::optional<QByteArray> updated =
+            updateAs(TextEncoding::Utf8, content, section, key, value);
+        if (!updated || encodingOf(*updated) == TextEncoding::Utf8)
+            return updated;
+    }
+    return updateAs(TextEncoding::Windows1252, content, section, key, value);
 }
 
 } // namespace
@@ -105,20 +178,18 @@
 {
     if (!m_content)
         return QString();
-    const auto value =
-        ini::lookup(*m_content, win1252::fromUnicode(section), win1252::fromUnicode(key));
-    return value ? win1252::toUnicode(*value) : QString();
+    return lookupText(*m_content, section, key).value_or(QString());
 }
 
 bool SettingsSnapshot::hasSection(const QString &section) const
 {
-    return m_content && ini::hasSection(*m_content, win1252::fromUnicode(section));
+    return m_content &&
+           ini::hasSection(*m_content, encodeText(section, encodingOf(*m_content)));
 }
 
 bool SettingsSnapshot::hasKey(const QString &section, const QString &key) const
 {
-    return m_content &&
-           ini::lookup(*m_content, win1252::fromUnicode(section), win1252::fromUnicode(key));
+    return m_content && lookupText(*m_content, section, key);
 }
 
 SettingsFile::SettingsFile(QString path) : m_path(std::move(path)) {}
@@ -152,10 +223,6 @@
 
 bool SettingsFile::write(const QString &section, const QString &key, const QString &value) const
 {
-    const QByteArray sectionBytes = win1252::fromUnicode(section);
-    const QByteArray keyBytes = win1252::fromUnicode(key);
-    if (!ini::isValidSection(sectionBytes) || !ini::isValidKey(keyBytes))
-        return false;
     // An unreadable file must not be replaced by one holding only the new value.
     const auto content = readContent(m_path);
     if (!content)
@@ -164,9 +231,10 @@
     // Replacing the file by rename would get past its read-only flag; honour the flag.
     if (info.exists() && !info.isWritable())
         return false;
-    const QByteArray updated =
-        ini::update(*content, sectionBytes, keyBytes, win1252::fromUnicode(value));
-    if (info.exists() && updated == *content)
+    const auto updated = updatedContent(*content, section, key, value);
+    if (!updated)
+        return false;
+    if (info.exists() && *updated == *content)
         return true;
     if (!QDir().mkpath(info.absolutePath()))
         return false;
@@ -175,7 +243,7 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(updated) != updated.size()) {
+    if (file.write(*updated) != updated->size()) {
         file.cancelWriting();
         return false;
     }
